A list whose rows do not all fit looks the same as one that is complete: the painter draws rows from the scroll position until the well is full, and nothing tells the user that more rows lie above or below. Please show a narrow scroll position bar inside the right edge of a list when some of its rows are out of view, giving the visible share and its place among all rows. The last column and the selection should make room for the bar. Lists that show all their rows should look as they do now. The bar is display only.

PaintList takes the row count from c.from and the scroll position from c.scroll_line, then draws rows starting at first + 1. It stops either at the last row or when a band's top reaches inner.bottom(). It therefore knows everything needed to tell the user where they are in the list, but it puts none of that on the surface. A list of 20 rows that shows five looks exactly like a list of five rows, and a list scrolled to the middle looks like one at its top.

The missing piece is a count of the rows in view, because the loop breaks without recording how far it came. I want that count before any column is laid out, since a bar takes width from the last column and from the selection band. So rows, first and heading_du have to be known ahead of the spans, and the position of a row becomes a small lambda, line_at, shared by the counting and the drawing. Its arithmetic is the expression the loop uses today. That expression mixes int32_t and size_t, which wraps for rows that start above the window's top, but that is a separate matter and I leave it alone.

The delicate question is when a row counts as shown. Bands are drawn two pixels below their ToPx line, and the well is two pixels smaller at the bottom, so a list exactly five rows high trims its fifth row by four pixels. If I demanded that the whole band fit inside inner, such a list would get a bar although all five rows are readable. I compare the unshifted line's bottom with r.bottom() instead. ToPx rounds edges so that neighbours meet exactly, so the last row of a list sized to whole rows should land on r.bottom() and count.

Take a scale of two pixels per dialog unit, a list at y 0 that is 50 units high, and no headings. Then r is 100 pixels high, inner runs from 2 to 98, and the row lines end at 20, 40, 60, 80 and 100. With five rows and no scrolling, five are shown, the bar width is 0, and the columns and bands come out as they do now. With 20 rows the present code draws the first five and gives no hint of the other 15. The new code counts five shown and gives the thumb a quarter of the 96 pixel track, which is 24 pixels.

For the thumb's place I divide the rows above by the rows not shown, and apply that to the free part of the track. In the same example scroll_line 0 puts the thumb at 2, scroll_line 5 puts it at 26, and scroll_line 15 puts it at 74, so that it ends at 98, the bottom of the well. Using above / rows directly would be simpler, but it fails once the thumb is held at its minimum length in a very long list, because the thumb would then run past the track's end.

The edge cases are mostly about the divisor. A bar is wanted only if something is above or fewer rows are shown than exist, and in both cases rows minus shown is positive. A scroll position past the end shows no rows, so I clamp the rows above to the row count and the thumb rests at the bottom. An empty source gets no bar even if scroll_line is positive. A list too short for one whole row still counts the row it cuts off, so a single-row list gets no bar. A well that is too narrow or too low for a usable bar goes without one.

The last column needs care as well. Today its width is the larger of its own width and the distance to inner.right(). If I only changed inner to the narrower body, a right-aligned column that already reaches the edge would keep its own width and lose its last digits under the bar. Taking the bar's width off the column's own width too keeps its text clear. For a span starting at 100 and 100 wide in a well ending at 198, an 8 pixel bar gives a width of 92, ending at 192, and text kept two pixels in ends at 190, where the bar begins.

I draw the bar with the existing palette and RaisedEdge, without arrow buttons. Arrows would invite clicks, and mouse handling lives elsewhere; a click on the bar probably still reaches the row beside it, which I should check. It is painted last inside the clip, so an earlier column that runs too far right is covered instead of showing through.

Tests should pin down three things: a list that exactly holds its rows has no bar, a longer one has its thumb at the top, in the middle and at the bottom for matching scroll positions, and the selection band ends where the bar starts. A scroll position past the end and an empty source are worth a case each.

@@ -1,5 +1,6 @@
 // Lists: a sunken white well with a heading row when the columns have headings, then the rows
-// of the list's source from its scroll position, the selected row in navy.
+// of the list's source from its scroll position, the selected row in navy. When some rows are
+// out of view, a narrow bar inside the right edge shows where the visible ones lie.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr size_t kMaxColumns = 64;
+constexpr int32_t kBarWidth = 8;  // the scroll bar's width and its thumb's least length,
+constexpr int32_t kMinThumb = 8;  // in pixels at 96 dots per inch
+
+// The rows in view as a stretch of all the list's rows.
+struct RowView {
+  size_t rows = 0;   // all of them
+  size_t above = 0;  // scrolled off the top
+  size_t shown = 0;
+  bool Partial() const { return rows > 0 && (above > 0 || shown < rows); }
+};
+
+// The scroll bar of a partial view: a raised thumb as long as the shown rows' share of the
+// track, at its top when the first row is in view and at its bottom when the last one is.
+void ScrollBar(const Canvas& cv, const Rect& track, const RowView& view) {
+  const double share = static_cast<double>(view.shown) / view.rows;
+  const double pos = static_cast<double>(view.above) / (view.rows - view.shown);
+  const int32_t h =
+      std::max(cv.Px(kMinThumb), static_cast<int32_t>(std::lround(track.h * share)));
+  const int32_t y = track.y + static_cast<int32_t>(std::lround((track.h - h) * pos));
+  const Rect thumb{track.x, y, track.w, h};
+  cv.Fill(track, kLight);
+  cv.Fill(thumb, kFace);
+  RaisedEdge(cv, thumb);
+}
 
 // Cell text aligned in its column, two pixels in from either side.
 void Cell(const Canvas& cv, const Control& c, const ListColumn& col, const Rect& cell,
@@ -36,18 +61,31 @@
   std::vector<ListColumn> cols = ParseListFormat(c.format);
   if (cols.size() > kMaxColumns) cols.resize(kMaxColumns);
   if (cols.empty()) cols.push_back({cv.window().AutoWidth(c), 'L', false, {}, {}});
-  // Column edges in pixels, from inside the edge; the last column runs to the list's right edge.
+  const int32_t heading_du = ListRowsTopDu(c);
+  const size_t rows = c.from ? c.from->Rows() : 0;
+  const size_t first = static_cast<size_t>(std::max(0, c.scroll_line));
+  // The n-th line below the headings, from 0.
+  const auto line_at = [&](size_t n) {
+    return cv.ToPx(c.x, c.y + heading_du + n * kListRowDu, 0, kListRowDu);
+  };
+  // A row is shown when the list's height holds it, even if the edge trims a few pixels.
+  RowView view{rows, std::min(first, rows), first < rows ? size_t{1} : size_t{0}};
+  while (first + view.shown < rows && line_at(view.shown).bottom() <= r.bottom()) ++view.shown;
+  const bool bar_fits = inner.w > 2 * cv.Px(kBarWidth) && inner.h >= cv.Px(kMinThumb);
+  const int32_t bar_w = view.Partial() && bar_fits ? cv.Px(kBarWidth) : 0;
+  const Rect body{inner.x, inner.y, inner.w - bar_w, inner.h};
+  // Column edges in pixels, from inside the edge; the last column runs to the list's right edge
+  // or gives up the scroll bar's width.
   std::vector<Rect> spans;
   int32_t du = c.x;
   for (size_t i = 0; i < cols.size(); ++i) {
     Rect span = cv.ToPx(du, c.y, cols[i].width, 0);
     span.x += inner.x - r.x;
-    if (i + 1 == cols.size()) span.w = std::max(span.w, inner.right() - span.x);
+    if (i + 1 == cols.size()) span.w = std::max({0, span.w - bar_w, body.right() - span.x});
     spans.push_back(span);
     du += cols[i].width;
   }
   cv.PushClip(inner);
-  const int32_t heading_du = ListRowsTopDu(c);
   if (heading_du > 0) {
     const Rect row = cv.ToPx(c.x, c.y, 0, kListRowDu);
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -57,12 +95,9 @@
       Cell(cv, c, cols[i], cell, cols[i].heading, cv.TextColor(c));
     }
   }
-  const size_t rows = c.from ? c.from->Rows() : 0;
-  const size_t first = static_cast<size_t>(std::max(0, c.scroll_line));
   for (size_t row = first + 1; row <= rows; ++row) {
-    const Rect line =
-        cv.ToPx(c.x, c.y + heading_du + (row - 1 - first) * kListRowDu, 0, kListRowDu);
-    const Rect band{inner.x, line.y + 2, inner.w, line.h};
+    const Rect line = line_at(row - 1 - first);
+    const Rect band{body.x, line.y + 2, body.w, line.h};
     if (band.y >= inner.bottom()) break;
     const bool selected = static_cast<size_t>(std::max(0, c.selected_row)) == row;
     if (selected) cv.Fill(band, kSelectBack);
@@ -73,6 +108,7 @@
       if (cols[i].right_border) cv.Fill({cell.right() - 1, band.y, 1, band.h}, kLight);
     }
   }
+  if (bar_w > 0) ScrollBar(cv, {body.right(), inner.y, bar_w, inner.h}, view);
   cv.PopClip();
 }
 
